The scaled overlay test does far more pixel work than its check needs. Building the expected picture visits every pixel inside the selected rectangle, although only the dotted outline changes. While the test waits for the band to appear, every attempt reads the whole 1280x1024 screen, even when the band is plainly not up yet. Please make both cost roughly what the band itself costs until the band is visible. The expected picture must stay the same pixel for pixel, and the test must still pass only when the whole screen matches it.

There are two places where this test handles many more pixels than it has to. The first is WithBand, which builds the expected picture. The second is the polling condition that compares the screen with that picture. Both serve the same check, namely that the frozen copy is shown 1:1 with the band on device pixels, so I treat them together.

WithBand runs a double loop over the full rectangle and works out for every pixel whether it lies on the outline. For {101, 101, 301, 203} that is 200 columns by 102 rows, so 20400 pixels are visited. The outline has only 600 pixels: two rows of 200 and two columns of 100 between them. Half of those have an even coordinate sum, so just 300 pixels are inverted. The cost grows with the area of the rectangle while the result grows with its perimeter.

The polling condition is the heavier of the two. Each attempt calls reader.Grab on the full 1280x1024 rectangle and then compares the result with banded. At four bytes per pixel that is 5242880 bytes per attempt. WaitUntil repeats the condition with a short sleep in between, for up to five seconds by default, so a band that is late or wrong makes the test read the whole screen again and again. A comparison may be able to stop at the first difference, but by then the grab has already been paid for.

For WithBand I walk the four edges directly. Each run begins on its first pixel with an even coordinate sum and then steps by two, so no pixel is visited only to be rejected. Row 101 starts at column 101 because the sum 202 is even, and row 202 starts at column 102 because 101 plus 202 is odd. Each row gives 100 pixels. Column 101 starts at row 103 and column 300 at row 102, and each gives 50. That is the same set of 300 pixels the double loop inverts, reached without the other 20100 visits.

The corners need care, because inverting a pixel twice would restore it. I let the rows own the corners, so the columns run strictly between the top and the bottom row. A rectangle one pixel high has the same top and bottom row, and one a single pixel wide has the same left and right column, so the second run is skipped in those cases. An empty rectangle leaves the image unchanged today because the loops never start, and an early return keeps that. The test passes none of these shapes, but a helper that takes any TRect inside the image should not quietly change its meaning for them.

I considered writing through scan lines instead of pixel and setPixel. That would tie the helper to one pixel layout, whereas the reader may deliver RGB32 or RGB16 depending on the screen depth. With only 300 pixels left to touch, the per-call overhead no longer matters, so I keep the same accessors and the same exclusive-or with 0x00ffffff. The resulting colours therefore cannot differ from the present ones.

For the wait, I read the band's own rectangle first and go on to the whole screen only when that part already matches. The band's area is 200 by 102 pixels, or 81600 bytes at four bytes each, roughly one sixty-fourth of a full grab. If the band is not up yet, the present condition reads 5242880 bytes to find that out, and the new one reads 81600. Once the area matches, the full grab follows within the same attempt. The expected part is cut out of banded once, before the wait, so no attempt has to copy it again.

Checking only the band's rectangle would be cheaper still, but it would miss a frozen copy that is shifted or unpainted elsewhere, and that is half of what this check is about. So the full comparison stays as the second condition, and success still requires it. The price is one extra small read when the band is already there on the first attempt. If the band is right but the rest of the screen is wrong, each attempt costs slightly more than now. I accept both, since the common reason to wait is that the band has not been drawn yet.

The area I read must be the area the selection is checked against, or the early test could look at the wrong place and hold up the wait. I therefore keep the rectangle once in the test body and derive the grab from it, and the two SelectionRect checks use the same value. The xdotool coordinates stay written out, because they are the input and not the expectation. No new case is needed: the existing comparison of the whole screen already pins the picture from WithBand against what the overlay really draws, including the corners and the parity on all four edges.

@@ -21,18 +21,36 @@
 
 // The image comes in by value, so drawing the band leaves the caller's frozen copy unchanged.
 // Right and Bottom are exclusive, and nothing is clipped here, so the rectangle has to lie inside
-// the image.
+// the image. Only pixels of the outline are visited, so the work grows with the rectangle's
+// perimeter and not with its area.
 QImage WithBand(QImage image, const TRect& r)
 {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            // For {101, 101, 301, 203} the outline runs over columns 101 and 300 and rows 101 and
-            // 202. Pixel (101, 101) has the even sum 202 and is inverted, its neighbour (102, 101)
-            // is left alone.
-            const bool outline = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
-            if (outline && !((x + y) & 1))
-                image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffffu);
-        }
+    if (r.Left >= r.Right || r.Top >= r.Bottom)
+        return image;
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    const auto invert = [&](int x, int y) {
+        image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffffu);
+    };
+    // For {101, 101, 301, 203} the outline runs over columns 101 and 300 and rows 101 and 202.
+    // Pixel (101, 101) has the even sum 202 and is inverted, its neighbour (102, 101) is left
+    // alone. Each run starts on its first pixel with an even sum and takes every other one.
+    const auto invertRow = [&](int y) {
+        for (int x = r.Left + ((r.Left + y) & 1); x <= right; x += 2)
+            invert(x, y);
+    };
+    // The corners belong to the rows: inverted twice, they would be back as they were.
+    const auto invertColumn = [&](int x) {
+        const int first = r.Top + 1;
+        for (int y = first + ((x + first) & 1); y < bottom; y += 2)
+            invert(x, y);
+    };
+    invertRow(r.Top);
+    if (bottom != r.Top)
+        invertRow(bottom);
+    invertColumn(r.Left);
+    if (right != r.Left)
+        invertColumn(right);
     return image;
 }
 
@@ -53,6 +71,8 @@
     EXPECT_EQ(form.geometry(), QRect(0, 0, 640, 512));
     const QImage frozen = form.ScreenCopy().copy();
     ASSERT_EQ(frozen.size(), QSize(1280, 1024));
+    // The selection the mouse makes below, in device pixels.
+    const TRect band{101, 101, 301, 203};
 
     // ShowModal blocks, so the mouse is played from a timer that fires inside its loop. A failed
     // ASSERT leaves only this lambda; the 15 second timer then ends the form.
@@ -67,17 +87,22 @@
                       QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
                       QStringLiteral("301"), QStringLiteral("203")});
         EXPECT_TRUE(x11test::WaitUntil([&] {
-            return form.SelectionRect == TRect{101, 101, 301, 203};
+            return form.SelectionRect == band;
         })) << form.SelectionRect.Left
             << "," << form.SelectionRect.Top << "," << form.SelectionRect.Right << ","
             << form.SelectionRect.Bottom;
-        const QImage banded = WithBand(frozen, {101, 101, 301, 203});
+        const QImage banded = WithBand(frozen, band);
+        // Until the band is up, each attempt reads only the band's rectangle. The whole screen is
+        // read once that part is right, and it has to match as well.
+        const QRect bandArea(band.Left, band.Top, band.Right - band.Left, band.Bottom - band.Top);
+        const QImage bandedArea = banded.copy(bandArea);
         EXPECT_TRUE(x11test::WaitUntil([&] {
-            return reader.Grab(QRect(0, 0, 1280, 1024)) == banded;
+            return reader.Grab(bandArea) == bandedArea &&
+                   reader.Grab(QRect(0, 0, 1280, 1024)) == banded;
         })) << "the frozen copy is not shown 1:1 with the band on device pixels";
         x11test::Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     });
     QTimer::singleShot(15000, &form, [&] { form.done(-1); });
     EXPECT_EQ(form.ShowModal(), snap::mrOk);
-    EXPECT_EQ(form.SelectionRect, (TRect{101, 101, 301, 203}));
+    EXPECT_EQ(form.SelectionRect, band);
 }
